The command line fuzz target promises that a message for bad use holds no control byte, but it never checks whether an argument shown in such a message is still the argument the user typed. Quoting that drops, doubles or alters a byte would go unnoticed. For every argument the fuzzer produces, the target should check that its quoted form reads back in a shell as the same bytes, and that this form contains no C0 control, DEL or UTF-8 encoded C1 control.

The opening comment of this target lists what it holds the parser to: numbers within the anthology's ranges, the same answer for the same arguments, and a bad-use message with no control byte in it. That last promise is about safety only. A message can be free of control bytes and still misquote the argument. command_line.h promises more for command_line::Quoted: an argument is put in single quotes as a shell would read it back, and bytes a terminal could act on are written as $'\ooo' or $'\n' outside those quotes. The target builds a vector of arbitrary arguments and passes it straight to Parse, so nothing compares the quoted form with its source.

Take the argument ab followed by the byte 0x1B. Suppose Quoted lost the last byte and returned 'ab'. That text has no control byte, so the promise in the opening comment still holds and the target passes. With the new check, ReadAsShell turns 'ab' into ab, which differs from the three-byte argument, and the run aborts. The correct form, 'ab'$'\033', reads back as all three bytes and passes.

I check Quoted directly instead of looking for the argument inside Request::Problem. A message surrounds the argument with its own wording, which this target should not have to know, and many inputs never lead to bad use at all. Calling Quoted on each element of arguments exercises it on every run, including the fixed program name at the front. The loop goes just before the first Parse call, and because Parse takes its vector by value, the existing comparison of two readings still gets the same arguments.

The expected value must not come from a second copy of the quoting code, since both copies could share a mistake. Reading back is independent of that: it accepts more than one spelling that a shell would turn into the same bytes. The reader therefore understands single quotes, $'...' with octal escapes and \n, and a backslash outside quotes. The header does not say how a single quote inside an argument is written, so the reader accepts both 'it'\''s' and a quote placed inside double quotes. I do not want to fix a spelling that the header leaves open.

The reader also has to reject malformed text, otherwise an unclosed quote would pass as long as the characters matched. It returns std::nullopt for a quote that never closes, for a backslash or dollar sign at the very end, and for plain characters outside quotes, because a real shell could split or expand those. An empty argument written as '' reads back as an empty string, which is right. Octal escapes take at most three digits, as in a shell, so a digit that follows a complete escape inside the same quotes stays an ordinary character.

Reading back alone is not enough, because a raw escape byte inside single quotes reads back perfectly. So each quoted form is also scanned for bytes below 0x20 and for 0x7F. The scan remembers the previous byte as well, since C1 controls in UTF-8 are 0xC2 followed by 0x80 to 0x9F, and a plain byte test would let that pair through. Rejecting anything below 0xA0 after 0xC2 is safe, because an ASCII byte there would mean that 0xC2 stood alone and should have been escaped. I keep this to controls and do not write a full UTF-8 validator here.

Only the fuzz target changes, and it needs <optional> and <string_view> for the reader. The inputs worth keeping in a corpus are an argument with a single quote, one with a newline, one with a backslash before a digit, an empty one, and one with the bytes 0xC2 0x9B. The backslash case matters because '\1' in single quotes must stay two characters, while $'\001' must become one byte.

@@ -1,10 +1,13 @@
 // The command line's parser on arbitrary arguments: it gives a mode whose numbers lie in the anthology's
 // ranges, the same answer for the same arguments, and for bad use a message with no control byte in it,
-// which would otherwise reach the user's terminal.
+// which would otherwise reach the user's terminal. Every argument, quoted as a message shows it, holds no
+// control either and reads back in a shell as the same bytes.
 // Input: arguments separated by zero bytes; the first few become options more often when they start with 01h.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -22,6 +25,39 @@
   return command_line::Parse(static_cast<int>(arguments.size()), argv.data(), {312, 11});
 }
 
+// The bytes a shell makes of a quoted word, or nothing when a quote stays open or a character stands bare.
+std::optional<std::string> ReadAsShell(std::string_view word) {
+  std::string read;
+  char end = 0;          // the quote that closes the open one; 0 outside quotes
+  bool escapes = false;  // inside $'...'
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && (end == 0 || escapes)) {
+      if (++i == word.size()) return std::nullopt;
+      if (escapes && word[i] >= '0' && word[i] <= '7') {
+        int value = 0;
+        const std::size_t stop = i + 3;
+        for (; i < stop && i < word.size() && word[i] >= '0' && word[i] <= '7'; ++i) value = value * 8 + (word[i] - '0');
+        --i;
+        read += static_cast<char>(value);
+      } else {
+        read += escapes && word[i] == 'n' ? '\n' : word[i];
+      }
+    } else if (end == 0) {
+      escapes = word[i] == '$';
+      if (escapes && ++i == word.size()) return std::nullopt;
+      end = word[i];
+      if (end != '\'' && (escapes || end != '"')) return std::nullopt;
+    } else if (word[i] == end) {
+      end = 0;
+      escapes = false;
+    } else {
+      read += word[i];
+    }
+  }
+  if (end != 0) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,6 +73,16 @@
       continue;
     }
     current += static_cast<char>(data[i]);
+  }
+  for (const std::string& a : arguments) {
+    const std::string shown = command_line::Quoted(a);
+    FUZZ_CHECK(ReadAsShell(shown) == a, "a quoted argument reads back as another");
+    unsigned char before = 0;
+    for (unsigned char c : shown) {
+      // C2h and a byte below A0h is a C1 control in UTF-8.
+      FUZZ_CHECK(c >= 0x20 && c != 0x7F && !(before == 0xC2 && c < 0xA0), "a control in a quoted argument");
+      before = c;
+    }
   }
   command_line::Request request = Parse(arguments);
   command_line::Request again = Parse(arguments);
